Once an update replaces or removes the executable of a running program, the program looks itself up under a path that does not exist. Its version details fall back to defaults, its date is lost, and its name can pick up "(deleted)". These facts should keep describing the running program.

ExecutablePath returns the target of /proc/self/exe exactly as the kernel reports it. When the file behind a running process is unlinked, which is also what an update by rename does, Linux appends " (deleted)" to that target. GetProgramInfo passes this text to ReadFileVersionInfo as if it were a file name. The call fails because no such file exists, and the else branch for a missing version block runs although the running program has one.

For a program started as /opt/korvane/korvane and then replaced, ExecutablePath now gives "/opt/korvane/korvane (deleted)". DateText is meant to be the executable's modification date and probably comes from the same path, so it ends up empty. ProgramName is the file name without its extension, so it would become "korvane (deleted)" if the file is already gone when the name is determined. With the change, ExecutablePath gives "/opt/korvane/korvane", and GetProgramInfo works on "/proc/self/exe" itself.

Cutting off the suffix alone would not be enough for GetProgramInfo. After an update, the cleaned path names the new file, so the old process would report the version and date of a program it is not running. Opening /proc/self/exe reaches the running file even after it is unlinked, and a stat through the link gives that file's own time. ReadFileVersionInfo takes any file name and probably just opens it, but I still have to check that it does not reject a symbolic link.

An executable may really be called "tool (deleted)", so I cut the suffix only when no file exists under the full reported path. A different file that happens to have that exact name would keep the suffix in place, which I accept as very unlikely. If /proc is not available, ExecutablePath still returns empty text and GetProgramInfo still takes the defaults. A test should start a copy of a program, unlink the copy, and then check that the version block is still read and the date is not empty.

@@ -51,7 +51,20 @@
 [[gnu::used, gnu::section(".korvane_version")]] constexpr TVersionBlock kVersionBlock =
     MakeVersionBlock();
 
-QString ExecutablePath() { return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(); }
+// The kernel's link to the running executable. Opening it reaches the running file itself, even
+// after an update has replaced or removed the file at the path that the link names.
+constexpr const char* kRunningExecutable = "/proc/self/exe";
+
+// The path of the running executable, for its folder and name. After an update another file may lie
+// there, so the contents and the date are read through kRunningExecutable instead.
+QString ExecutablePath() {
+  QString path = QFileInfo(QString::fromLatin1(kRunningExecutable)).symLinkTarget();
+  // The kernel appends this mark once the file is unlinked. A file that really bears such a name
+  // still exists under it and keeps it.
+  const QString deletedMark = QStringLiteral(" (deleted)");
+  if (path.endsWith(deletedMark) && !QFileInfo::exists(path)) path.chop(deletedMark.size());
+  return path;
+}
 
 }  // namespace
 
@@ -99,7 +112,8 @@
 
 void GetProgramInfo(const QString& DefName, const QString& DefVersion, const QString& DefCopyright,
                     int Parts, QString& Name, QString& VersionInParens, QString& DateText) {
-  const QString executable = ExecutablePath();
+  // Not ExecutablePath: after an update that path is missing or names a file of another version.
+  const QString executable = QString::fromLatin1(kRunningExecutable);
   if (ReadFileVersionInfo(executable, ProgramVersionInfo)) {
     if (ProgramVersionInfo.InternalName.isEmpty()) ProgramVersionInfo.InternalName = DefName;
   } else {
